The ID-index page fuzz target accepts a wrongly decoded item entry as long as it is in range and encodes back to the same bits. A layout mistake shared by encoder and decoder goes unnoticed. Accepted entries should be checked against the documented stored layout.

For an entry with bit 63 clear, the target checks that the decoder returns sOKAY, that the address and size lie within their limits, and that encoding them again gives the same entry. None of these checks ties the decoded values to the bits they came from. The round trip only shows that idindex_entry_encode undoes idindex_entry_decode, so a misreading present in both functions passes. That matters for a stored form, because databases already written would then be read with wrong addresses or sizes.

Take the entry 0x1843, which has address 1 and size code 0x843, or 2,115. By the layout that idindex.h documents, this code stands for 2,114 + 32 = 2,146 blocks. Suppose the decoder returned 2,115 blocks and the encoder turned 2,115 back into code 2,115. The present checks would accept that, since 2,115 is within IDINDEX_MAX_BLOCKS and the entry comes back unchanged. With the expected size worked out from the entry, the comparison of 2,115 with 2,146 aborts. The entry 0x1005 must give address 1 and 5 blocks, and a correct decoder passes on both.

I compute the expected address and size in the target itself. Comparing with idindex_size_of_code would be shorter, but the decoder probably uses that function, so both sides could share one mistake. The address is the entry shifted right by 12, which needs no mask because entries with bit 63 set have already been handled by the continue. The range check and the round trip stay, since they cover the limits and the encoder.

The edges of the size rule are codes 2,114 and 2,115, where the step changes from 1 block to 32, and code 4,095, which gives 2,114 + 1,981 * 32 = 65,506, exactly the largest size an entry can carry. An all-zero entry gives address 0 and size 0. Seed inputs holding these codes would pin the rule down well. The opening comment describes only the range and the round trip, so it has to state the stronger expectation too.

@@ -4,8 +4,10 @@
 // The input is the start of a page, zero-padded to 64 KiB as a short read
 // would leave it. Read as a drawer page, each of its 8,191 entries is
 // decoded: one with bit 63 set must be refused; every other one must decode
-// to an address below 2^51 and a size an entry can carry, and encoding that
-// again must give the very same entry. Read as a directory page, the check
+// to the address in its bits 12 to 62 and the size its low 12 bits stand for
+// (a code up to 2,114 is the size itself, each one above adds 32 blocks),
+// both within what an entry can carry, and encoding that again must give the
+// very same entry. Read as a directory page, the check
 // must accept exactly version 1 with at most 4,095 pages counted used, call
 // version 0 new and refuse the rest as corrupted; the entries of an accepted
 // page read back as their big-endian fields, entries past the last as empty.
@@ -34,6 +36,16 @@
         }
         check(rc == sOKAY);
         check(d.block_offset < IDINDEX_MAX_ADDRESS && d.num_blocks <= IDINDEX_MAX_BLOCKS);
+        // The round trip below passes a wrong layout that encoder and decoder
+        // share, so the expected fields are worked out from the entry here,
+        // without the index's own size functions.
+        constexpr uint32_t exactBlocks = 2114; // sizes up to this are their own code
+        constexpr uint32_t blockStep = 32;     // what each code above it adds
+        const uint64_t address = entry >> 12;  // bit 63 is clear
+        const uint32_t code = static_cast<uint32_t>(entry & 0xFFF);
+        const uint32_t blocks = code <= exactBlocks ? code : exactBlocks + (code - exactBlocks) * blockStep;
+        check(d.block_offset == address);
+        check(d.num_blocks == blocks);
         uint64_t again = 0;
         check(idindex_entry_encode(d.block_offset, d.num_blocks, &again) == sOKAY && again == entry);
     }
